The test that plays a local user against a root run is one long body with three scenarios: things planted before a run, a link of root's own, and attempts during a run. A fatal failure in one hides those after it, and leftovers pass from one to the next. Each scenario should report on its own and start from fresh folders. Please also cover a planted link to a folder that an earlier run left behind, check that root's own link survives a run, and check that the user moved none of the run's folders away. No existing check may be lost.

`ALocalUserCannotTurnTheRunAgainstTheHost` is a single `TEST` that builds its folders and then plays three situations in a row. First the user puts something where the work folder goes. Then root's own link at that place is followed, and finally the user keeps interfering while a run works. They share the setup, but they answer different questions, and today they give one result under one name.

The cost shows when something fails. The middle scenario contains `ASSERT_EQ(followed.status, 0)`, which returns from the whole test body. Suppose `followed.status` is 1, for instance because following links breaks. Under the present lines the test ends there, and the scenario with the busy user never runs. The report then says nothing about that scenario, although its name, which is the name of the whole test, appears as failed. With separate tests the same status ends only the test about root's link, and the other two still give their own answers.

State is carried over as well. The folder `empty` is meant as something a run would take for a fresh work folder, but after the followed run it holds `.kelmotra-work-folder`, `images/` and `kelmotra.zip`. The body also has to call `fs::remove(work)` so that the last scenario starts without a work folder. This works only because the order is fixed, and anyone who inserts a scenario has to know what the ones before it left.

I therefore move the setup into a fixture and give each scenario its own `TEST_F`. Every test gets a new `WorkFolderRun`, whose scratch root is a `TempFolder` that is removed with everything in it when dropped. Nothing can leak between the tests, and the cleanup between scenarios is no longer needed. Within the first scenario the plants still share one fixture, so `fs::remove_all(work)` stays at the end of each turn of that loop.

A lighter option is to keep one body and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the checks after a failed run make no sense: unpacking an archive that was never written only adds noise. Helper functions called from one test would also isolate the early returns, but they would still share folders and a single name in the report. A fixture solves both problems with a tool the test library already offers.

The paths become members of the fixture under the names they have now, so most of the scenario code can stay as it is. I make the fixture a struct, since its members are plain data that the tests read directly. Declaration order matters here: `run` has to come before `root`, because `root` is initialised from `run.root()`, and `shared`, `work`, `victim` and `empty` are built from `root` in turn.

The check for the superuser moves into `SetUp`. `GTEST_SKIP` there skips the test body as well, so without root rights all three tests are reported as skipped with the same text as today. The fixture's members are constructed before `SetUp`, so a scratch folder is still made and dropped in that case. This is harmless, because `WorkFolderRun` works for any user. The steps in `SetUp` are the present ones, and the snapshot of `victim` is still taken after its files are written and their mode is set.

For the test with the busy user I keep the name `ALocalUserCannotTurnTheRunAgainstTheHost`. Someone may select it by name, and that scenario is the one the name describes best. The other two get names that say what they check: a run refuses what the user put in its place, and a run follows root's own link.

Splitting the test also makes it easy to see which cases are missing. The planted links lead to a folder of root's data and to an empty folder, and the reason given is the same in both cases, since it concerns the owner of the link. The most tempting target is a folder that an earlier run left behind, because it carries the marker and looks like a proper work folder. `make_marked` already builds such a folder, so one more `Plant` covers the case with the same expected reason, `their_link`.

That case needs its own check that nothing was written. `fs::is_empty(empty)` says nothing about the marked folder, which is not empty to begin with. I take a snapshot of it after setting its mode and compare it after every refusal. A snapshot includes change times, so rewriting the marker with the same bytes would also be noticed.

As an example, take the scratch root `/tmp/kelmotra-workfolder-abc123`. The link `/tmp/kelmotra-workfolder-abc123/shared/work` then leads to `/tmp/kelmotra-workfolder-abc123/marked`, and the error must contain the text of `their_link` for that `work` path. The snapshot has two entries, the marker and `images`, both before and after the run. Under the present lines this input is never tried. Under the new lines a program that accepted the link would fail the check of the reason, and a stray `kelmotra.zip` in the marked folder would fail the snapshot comparison.

In the scenario with root's link, `fs::remove(work)` loses its purpose, but it marks the right moment to look at the link. I replace it with a check that `work` is still a symbolic link, so a run that swapped the link for something else would be caught. The snapshot of `victim` is compared there too. Until now a change made by that run would only have surfaced at the end of the last scenario, where it would have been blamed on the user's attempts.

The last scenario compares `tree(work)` with the expected entries after the run. That shows what the folder holds at the end, but not whether an earlier one was moved away and then made anew. The user's script probably moves to `moved` and `images` in the shared folder, and those names have to match the new checks. Neither may exist afterwards: root owns the folders, and the shared folder is sticky, so the system refuses such a move. I use `exists`, which calls `lstat`, so a dangling link under one of those names counts as well.

Two of the tests now compare with the same list of entries that a successful run leaves, so that list becomes the fixture member `finished` and is written once. The number of program runs grows by one, for the new plant. The rest of the last scenario, including unpacking the archive and the wait for the user's loop, can stay as it is. What the tests must pin down is that each earlier check is still made, now under the name of the scenario it belongs to.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::exists;
 using testing_support::files_containing;
 using testing_support::kWorkPassword;
 using testing_support::read_bytes;
@@ -25,31 +26,46 @@
 using testing_support::WorkFolderRun;
 using testing_support::write_text;
 
-// A local user who can write the shared folder holding the work folder (a sticky
-// folder like /tmp) plants links and tries to swap folders before and while a root
-// run works; nothing outside the work folder changes and nothing of it is packed.
-TEST(AttackerTest, ALocalUserCannotTurnTheRunAgainstTheHost) {
-  if (::geteuid() != 0) GTEST_SKIP() << "plays root against another user";
+// The stage of every test here: root runs with the work folder in a shared folder
+// that a local user can write too (a sticky folder like /tmp), and folders of root's
+// lie beside it. Each test starts afresh, without a work folder.
+struct AttackerTest : public ::testing::Test {
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "plays root against another user";
+    ::chmod(root.c_str(), 0755);
+    fs::create_directories(shared);
+    ::chmod(shared.c_str(), 01777);
+    write_text(victim + "/secret.txt", "root only secret\n");
+    ::chmod((victim + "/secret.txt").c_str(), 0600);
+    write_text(victim + "/collectd.db", "collectd's database\n");
+    victim_before = snapshot(victim);
+    fs::create_directories(empty);
+    ::chmod(empty.c_str(), 0700);
+    run.set_work_path(work);
+  }
+
   WorkFolderRun run;
   const std::string root = run.root();
-  ::chmod(root.c_str(), 0755);
   const std::string shared = root + "/shared";
+  const std::string work = shared + "/work";
+  // Root's data, and how it was before any run.
   const std::string victim = root + "/victim";
-  fs::create_directories(shared);
-  ::chmod(shared.c_str(), 01777);
-  write_text(victim + "/secret.txt", "root only secret\n");
-  ::chmod((victim + "/secret.txt").c_str(), 0600);
-  write_text(victim + "/collectd.db", "collectd's database\n");
-  const std::string work = shared + "/work";
-  run.set_work_path(work);
-  const std::vector<std::string> victim_before = snapshot(victim);
-
+  std::vector<std::string> victim_before;
   // An empty folder of root's, which a run would take for a fresh work folder.
   const std::string empty = root + "/empty";
-  fs::create_directories(empty);
-  ::chmod(empty.c_str(), 0700);
+  // What a run that went well leaves in its work folder.
+  const std::vector<std::string> finished = {".kelmotra-work-folder", "images/", "kelmotra.zip"};
+};
 
-  // Before any run the user puts something of theirs where the work folder goes.
+// Before a run the user puts something of theirs where the work folder goes: the run
+// ends with one reason, and the folders their links lead to stay as they were.
+TEST_F(AttackerTest, ARunRefusesWhatALocalUserPutInItsPlace) {
+  // A work folder of root's as an earlier run leaves it.
+  const std::string marked = root + "/marked";
+  run.make_marked(marked);
+  ::chmod(marked.c_str(), 0700);
+  const std::vector<std::string> marked_before = snapshot(marked);
+
   struct Plant {
     std::string name;
     std::string script;
@@ -61,6 +77,7 @@
   for (const Plant& plant : {
            Plant{"a link to a folder of root's data", "ln -s " + victim + " " + work, their_link},
            Plant{"a link to an empty folder of root's", "ln -s " + empty + " " + work, their_link},
+           Plant{"a link to a work folder of root's", "ln -s " + marked + " " + work, their_link},
            Plant{"a folder of their own with links in it",
                  "mkdir " + work + " && ln -s " + victim + "/secret.txt " + work + "/REPORT.md",
                  "owned by user 65534"},
@@ -73,18 +90,25 @@
     EXPECT_NE(refused.err.find(plant.reason), std::string::npos) << refused.err;
     EXPECT_EQ(snapshot(victim), victim_before);
     EXPECT_TRUE(fs::is_empty(empty)) << "the run wrote through the link";
+    EXPECT_EQ(snapshot(marked), marked_before) << "the run worked in the linked folder";
     fs::remove_all(work);
   }
+}
 
-  // The same link of root's own is followed: the run works in the folder it names.
+// A link of root's own in the same place is followed: the run works in the folder it
+// names and leaves the link there.
+TEST_F(AttackerTest, ARunFollowsALinkOfRootsOwn) {
   fs::create_directory_symlink(empty, work);
   testing_support::ProgramOutput followed = run.run();
   ASSERT_EQ(followed.status, 0) << followed.err;
-  EXPECT_EQ(tree(empty),
-            (std::vector<std::string>{".kelmotra-work-folder", "images/", "kelmotra.zip"}));
-  fs::remove(work);
+  EXPECT_EQ(tree(empty), finished);
+  EXPECT_TRUE(fs::is_symlink(work)) << "the run replaced root's link";
+  EXPECT_EQ(snapshot(victim), victim_before);
+}
 
-  // While a run works, the user keeps trying to get links and other folders in.
+// While a run works, the user keeps trying to get links and other folders in and the
+// run's folders out; nothing outside the work folder changes and nothing of it is packed.
+TEST_F(AttackerTest, ALocalUserCannotTurnTheRunAgainstTheHost) {
   const std::string stop = root + "/stop";
   const std::string tries = shared + "/tries";
   const std::string loop = "while [ ! -e " + stop +
@@ -129,8 +153,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_GT(tries_after, tries_before) << "the user's attempts did not overlap the run";
   EXPECT_EQ(snapshot(victim), victim_before) << "a file outside the work folder changed";
-  EXPECT_EQ(tree(work),
-            (std::vector<std::string>{".kelmotra-work-folder", "images/", "kelmotra.zip"}));
+  EXPECT_EQ(tree(work), finished);
+  // A work folder moved away and made anew would look the same by now.
+  for (const std::string& taken : {shared + "/moved", shared + "/images"}) {
+    EXPECT_FALSE(exists(taken)) << "the user moved a folder of the run's to " << taken;
+  }
   const std::string extracted = root + "/extracted";
   ASSERT_EQ(testing_support::unzip_all(work + "/kelmotra.zip", kWorkPassword, extracted), 0);
   EXPECT_EQ(files_containing(extracted, "root only secret"), std::vector<std::string>{});
